The sync job placement test only covers recordings that run from the start of the take, give or take 3 ms. A recorder switched on seconds after the camera is ordinary use, but nothing here checks that its sound lands at the right moment or that the movie is silent before it. Please cover a recorder that starts late, and one that runs only in the middle of the take, to the same one-millisecond standard. The silence check should also fail cleanly, saying which stretch is wrong, when the written sound track is too short.

The test describes each scene with one number, `coveredSeconds`, which its comment defines as the part of the movie, from its start, that the recording covers. That definition assumes that the recording is already running when the movie begins. The three scenes respect it: one recorder starts 3 ms after the camera, one stops half-way, and one runs over the whole take with a fast clock. None of them starts noticeably late.

This matters because a late start takes a different path through the placement. The comments on `placeAudio` say that a positive offset skips the beginning of the recording, while a zero or negative one inserts the sound later in the movie. Only the 3 ms scene exercises the second rule, and a 3 ms gap is far too short for a separate check that the gap is silent. If the program put the right sound in the right place but left something audible in a gap of several seconds, this test would not notice.

A late scene cannot simply be added to the table as it is. Take a camera that starts at 10 s of the music and runs for 20 s, with a recorder that starts at 14 s, so the true offset is -4 s. With `coveredSeconds` set to 20, the first measuring point is 0.5 s, and the matching recording time is 0.5 - 4 = -3.5 s. The recording has no sound there, so `lagMs` has no lag to report and the `EXPECT_LE` on its absolute value fails, although the movie is correct.

So the scene has to state both ends of the covered stretch. I replace `coveredSeconds` with `coveredFrom` and `coveredTo`, both in seconds of the movie. The measuring points become half a second after the start of the stretch, its middle, and a second and a half before its end. For the late scene these are 4.5, 12 and 18.5 s, which correspond to 0.5, 8 and 14.5 s of the recording. Each point leaves room for the one-second window inside both sounds.

The existing scenes keep their measuring points. With `coveredFrom` at 0, the midpoint is still half of the covered length, so the half-way scene is measured at 0.5, 5 and 8.5 s and the three-minute scene at 0.5, 90 and 178.5 s. For the scene that starts 3 ms late I also state 0, because moving its points by 3 ms gains nothing. The comment on the field says that the value is given to 10 ms, so that the 0 does not look like a mistake.

I considered computing the covered stretch from the scene and the true offset instead of writing it down. That would save two numbers per scene, but a test reads better when the expected result stands beside the input, and the table already works that way. A computed stretch would also tie the silence check to the same arithmetic as the lag check, so one slip could hide in both.

The second new scene has silence on both sides. The camera runs from 10 to 40 s of the music and the recorder from 16 to 31 s, so the recording covers the movie from 6 to 21 s. The measuring points are 6.5, 13.5 and 19.5 s. Half of the take is covered, the same share as in the existing half-way scene, and the overlap is 15 s against 10 s there. The matcher and the check before publishing should therefore probably have no harder a job than they already manage.

The silence check itself has a weakness. It forms an iterator at `coveredSeconds + 0.05` and runs `std::all_of` from there to the end. The length of the track is checked before that, but with `EXPECT_NEAR`, which does not stop the test. If the half-way scene produced only 10 s of sound, `written` would hold 80000 samples and the iterator would point at sample 80400, past the end. That is undefined behaviour at exactly the moment when the test should explain a failure.

I put the check into a small helper, `loudest`, which returns the largest magnitude between two times and -1 when the stretch is empty or lies outside the written sound. Comparing the result with 0 then covers both kinds of failure. In the 10 s example the stretch would start at sample 80400 and end at 80000, so the helper returns -1 and the expectation fails without reading anything. When there is sound where silence belongs, the message shows how loud it is, which says more than a false `all_of`.

The margin of 50 ms around the edge of the recording stays and gets a name, `kEdge`, because it is now used on both sides. `written` holds the sound at 8000 Hz, and resampling can spread an abrupt edge over neighbouring samples. For the late scene the silence check runs from 0 to 3.95 s, and for the middle scene from 0 to 5.95 s and from 21.05 s to the end. The tail still runs to the last sample actually written, since the track length may differ from the nominal one by up to 8 samples.

One point deserves care: the leading silence must arrive in the decoded samples, and not be dropped because the track merely starts late. The 3 ms scene already settles this. At 8000 Hz, 3 ms is 24 samples, while the length may be off by only 8, so a dropped gap would fail there today. The new scenes depend on the same behaviour over seconds instead of milliseconds.

I leave the clock drift out of the new scenes so that a failure there points to the late start alone. The offset, drift and lag expectations apply to the new scenes as they do to the old ones, with the same tolerances. The file also uses `std::all_of`, `std::string` and `std::vector` without including their headers directly, so I include the standard headers that the finished code needs. The opening comment gains the statement about silence, since that is now part of what the test promises.

@@ -1,11 +1,17 @@
 // The whole job on scenes cut from real music whose truth is known to the
 // sample: matched, refined, placed (drift undone), checked and published, the
-// new movie's sound is where it belongs from its first second to its last.
+// new movie's sound is where it belongs from the first second the recording
+// covers to the last, and the movie is silent where the recorder did not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ext_fixture.h"
 #include "sync_job.h"
@@ -45,10 +51,27 @@
     return best > 0 ? bestLag * 1000.0 / kRate : NAN;
 }
 
+// Seconds beside an edge of the recording that the silence checks leave out:
+// resampling to kRate smears the edge.
+constexpr double kEdge = 0.05;
+
+// The largest magnitude in written from second t up to second end; -1 where
+// that stretch is empty or not wholly within written.
+int loudest(const std::vector<int16_t>& written, double t, double end) {
+    const long from = std::lround(t * kRate), to = std::lround(end * kRate);
+    if (from < 0 || from >= to || to > static_cast<long>(written.size())) return -1;
+    int peak = 0;
+    for (long i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(written[i])));
+    return peak;
+}
+
 struct JobScene {
     const char* name;
     MusicScene scene;
-    double coveredSeconds;  // of the movie, from its start, that the recording covers
+    // The stretch of the movie that the recording covers, in seconds of the
+    // movie, to 10 ms.
+    double coveredFrom;
+    double coveredTo;
     bool drift;
 };
 
@@ -56,14 +79,26 @@
 
 TEST_F(SyncJobPlacement, WrittenSoundIsWithinAMillisecondFromStartToEnd) {
     const JobScene scenes[] = {
-        {"recorder started 3 ms after the camera", {.cameraStart = 10, .recorderStart = 10.003}, 20, false},
+        {"recorder started 3 ms after the camera", {.cameraStart = 10, .recorderStart = 10.003}, 0, 20, false},
         {"recorder stopped half-way through the take",
          {.cameraStart = 20, .cameraSeconds = 20, .recorderStart = 15, .recorderSeconds = 15},
+         0,
          10,
+         false},
+        {"recorder started four seconds into the take",
+         {.cameraStart = 10, .cameraSeconds = 20, .recorderStart = 14, .recorderSeconds = 26},
+         4,
+         20,
+         false},
+        {"recorder ran only in the middle of the take",
+         {.cameraStart = 10, .cameraSeconds = 30, .recorderStart = 16, .recorderSeconds = 15},
+         6,
+         21,
          false},
         {"clocks 104 ppm apart over three minutes",
          {.cameraStart = 8, .cameraSeconds = 180, .recorderStart = 2, .recorderSeconds = 190, .recorderRate = 48005,
           .track = 2},
+         0,
          180,
          true},
     };
@@ -88,17 +123,21 @@
 
         const std::vector<int16_t> written = testing::decodedSound(outcome.outputPath);
         const std::vector<int16_t> original = testing::decodedSound(recording);
-        // The sound track spans the picture, silent where the recording stops.
+        // The sound track spans the picture, whenever the recorder ran.
         EXPECT_NEAR(static_cast<double>(written.size()), s.scene.cameraSeconds * kRate, 8);
-        for (const double t : {0.5, s.coveredSeconds / 2, s.coveredSeconds - 1.5}) {
+        for (const double t : {s.coveredFrom + 0.5, (s.coveredFrom + s.coveredTo) / 2, s.coveredTo - 1.5}) {
             const double r = t * (1 + files.drift) + files.offsetSeconds;
             const double lag = lagMs(written, t, original, r);
             EXPECT_LE(std::fabs(lag), 1.0) << "at " << t << " s";
             std::printf("[ measured ] %s: at %.1f s the sound is %+.3f ms off\n", s.name, t, lag);
         }
-        if (s.coveredSeconds < s.scene.cameraSeconds) {
-            const auto tail = written.begin() + std::lround((s.coveredSeconds + 0.05) * kRate);
-            EXPECT_TRUE(std::all_of(tail, written.end(), [](int16_t v) { return v == 0; }));
+        // Silent before the recorder started and after it stopped.
+        if (s.coveredFrom > 0) {
+            EXPECT_EQ(loudest(written, 0, s.coveredFrom - kEdge), 0) << "before the recording starts";
+        }
+        if (s.coveredTo < s.scene.cameraSeconds) {
+            const double writtenSeconds = static_cast<double>(written.size()) / kRate;
+            EXPECT_EQ(loudest(written, s.coveredTo + kEdge, writtenSeconds), 0) << "after the recording stops";
         }
     }
 }
